The test that plays one level of each non-counting mode from the development level list does so in a single loop. The first level to fail an assertion ends the test, so the levels after it are never played and the report says nothing about them. Also, when the list does not open, the tests go on to use a null list, which can bring down the whole test program. Each of these levels should be played and reported as a test of its own, under its level name, and a list that does not open should fail only the test that opened it. Keep every present check.

The test for the non-counting modes holds five level names in an array and plays them one after another in a `for` loop. Each pass opens the list, picks the level, steps the session until `GameEngine::OnLevelCompletedSignal` arrives and then checks the rounds and the completion effect. All of this is one gtest test, so gtest has one result for five independent playthroughs.

The problem lies in how the `ASSERT_` macros behave. A failed assertion returns from the test body, not from the current pass of the loop. The loop body has several of them: on the session, on the main scene, on the pick, on `ended`, on `effectSeen` and on the final bridge action. Whichever fails first ends all the remaining passes.

Take a case where the second level, `tenframe_pk_market`, never signals its completion. Under the present lines `ended` is false, `ASSERT_TRUE(ended)` returns, and `groups_k_tubes`, `compose_pk_factory` and `fluency_ps_factory` are not played at all. The report shows one failed test with `tenframe_pk_market` in its trace, and a reader cannot tell whether the other three are sound. With one test per level, that case gives one failure that carries the level in its name, and the other four levels still run and report their own results.

The loop also has to do the fixture's work. A comment explains that the first pass uses the session from `SetUp` and that later passes find it empty, so the body rebuilds the `HostSession` and calls `OpenMainScene` again behind an `if (!session)`. That copy exists only because five playthroughs share one test. If each level is its own test, the fixture prepares every session and the copy can go.

A value-parameterised test fits this well. A small fixture derives from `LevelListPlaythroughTest` and `::testing::WithParamInterface<std::string>`, and the body reads its level from `GetParam()`. It inherits `Open()` and the session, so nothing in the shared fixture has to be written again. The level names move from the array to the instantiation, in the same order.

I consider two alternatives. Turning the assertions into expectations with a `continue` would keep the later levels running, but the results would stay merged in one test, and the cleanup before each `continue` would be easy to get wrong. Five separate `TEST_F` bodies that call a common helper would also work, but an assertion inside a helper returns only from the helper, and each new level would need another wrapper. The parameterised form avoids both problems.

I choose `std::string` as the parameter type, not `const char*`. gtest prints a `const char*` parameter together with its address, which may differ between runs, while a string prints as its text. `DevelopmentLevelList::Pick` takes a `std::string_view`, so `GetParam()` passes to it directly.

The instantiation needs a name generator, because gtest otherwise numbers the cases and a failure would read as case 1. Returning `info.param` is enough: gtest allows letters, digits and underscores in such names, and all five level names consist of lower-case letters and underscores. It also lets a developer run a single level with a filter on its name. The `SCOPED_TRACE(level)` line then becomes redundant, since every failure already appears under a test that carries the level.

The second weakness is in `Open()`. `DevelopmentLevelList::OpenList` returns null with the reason in `error` on failure. `Open()` records that with `EXPECT_NE`, which does not stop anything, and then executes `return *list`. With a null `list` this is undefined behaviour, and the caller's next step reads the rows or clicks one through that reference. The likely result is a crash that takes the process down, and with it all the tests that have not run yet. Splitting the levels into separate tests would gain little if one list that fails to open could still end all of them.

So `Open()` should return the pointer, and each test should assert on it before using it. The expectation with the `error` text stays inside `Open()`, so the reason is still reported there. The `ASSERT_NE(list, nullptr)` has to stand in the test body, because only there does it end the test. For a failed opening, the present lines report the reason and then dereference null; the new lines report the reason, fail the assertion and leave the test. When the list opens, both forms work on the same object.

All three tests that open the list need this change, not just the parameterised one. In the test of the picked counting level and in the test of the level listed by the scene, `list` becomes a pointer, and the calls to `RowTexts` and `Pick` receive `*list`. What they compare and what they pass in stays the same, including the row `a_level_without_rounds (0)` and the pick of `counting_pk_factory`.

The checks on each mode's level stay exactly as strict. The body still expects `rounds` and `completedRounds` to be 3, still requires an effect seen at most 0.1 seconds after the last round, and still requires `effectSeen` to be strictly less than `signalled`. For example, with the last round done at 40.0, an effect first seen at 40.08 passes and one first seen at 40.2 fails, as today. I add no new expectation about the modes, because the purpose here is to separate the results.

The lifetime of the handlers deserves a look. Today `session.reset()` runs at the end of each pass, while `subs` is still alive, so the handlers may still be called during the session's teardown. In the new body `subs` goes out of scope when the body returns, and the fixture drops the session afterwards, so no handler can write to a local that is gone. The wait for `flutter-bridge-activity-completed` stays last, so the host still receives its completion message before the session ends. Only the comment beside it needs to say who drops the session.

The running time should hardly change, since the loop already builds a fresh session for every level after the first, so both forms use five sessions. What does change is the test's name: a script that filters on the old one would have to follow, and that still has to be checked. A deliberate failure in one level is a good way to confirm the result: exactly one case should turn red while the other four still play.

@@ -76,11 +76,13 @@
     return count;
   }
 
-  DebugLevelSelectUI& Open() {
+  // Null when the list did not open, with the reason already reported. The test asserts on the
+  // result itself, because an assertion in here would not end the test.
+  DebugLevelSelectUI* Open() {
     std::string error;
     DebugLevelSelectUI* list = DevelopmentLevelList::OpenList(*session, error);
     EXPECT_NE(list, nullptr) << error;
-    return *list;
+    return list;
   }
 
   std::unique_ptr<HostSession> session;
@@ -96,8 +98,9 @@
   const auto firstHandle = Quorvel::Engine::Loading::LoadingSceneController::MainSceneHandle();
   ASSERT_TRUE(firstHandle.has_value());
 
-  DebugLevelSelectUI& list = Open();
-  ASSERT_EQ(DevelopmentLevelList::RowTexts(list), testsupport::ExampleLevelRows()) << "every sample level once";
+  DebugLevelSelectUI* list = Open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(DevelopmentLevelList::RowTexts(*list), testsupport::ExampleLevelRows()) << "every sample level once";
 
   std::vector<std::string> rounds;
   // Declared after the vector, so it is destroyed before the vector its handlers write to.
@@ -106,7 +109,7 @@
   subs += RoundEvents::OnRoundComplete.Subscribe(
       [&](const auto& e) { rounds.push_back("round " + std::to_string(e.RoundIndex()) + " " + ToText(e.Result())); });
   std::string error;
-  ASSERT_TRUE(DevelopmentLevelList::Pick(list, "counting_pk_factory", error)) << error;
+  ASSERT_TRUE(DevelopmentLevelList::Pick(*list, "counting_pk_factory", error)) << error;
   ASSERT_TRUE(session->StepUntilAction("flutter-bridge-activity-completed", kMaxLevelSeconds))
       << (session->Child() ? session->Child()->Waiting() : "");
 
@@ -137,19 +140,20 @@
   empty->name = "a_level_without_rounds";
   List()->levelAssets = {listed, empty};
 
-  DebugLevelSelectUI& list = Open();
+  DebugLevelSelectUI* list = Open();
+  ASSERT_NE(list, nullptr);
   std::vector<std::string> rows = testsupport::ExampleLevelRows();
   // The count changes in place: the listed level takes over the sample's row and adds none, so the
   // list grows only by the level without rounds.
   std::replace(rows.begin(), rows.end(), std::string("counting_k_tubes (3)"), std::string("counting_k_tubes (4)"));
   rows.insert(rows.begin(), "a_level_without_rounds (0)");
-  EXPECT_EQ(DevelopmentLevelList::RowTexts(list), rows);
+  EXPECT_EQ(DevelopmentLevelList::RowTexts(*list), rows);
 
   // A pick without rounds keeps the scene that is playing.
   platform::Ref<GameEngine> engine(Engine());
   testsupport::LogCapture log;
   std::string error;
-  ASSERT_TRUE(DevelopmentLevelList::Pick(list, "a_level_without_rounds", error)) << error;
+  ASSERT_TRUE(DevelopmentLevelList::Pick(*list, "a_level_without_rounds", error)) << error;
   // Two seconds give an unwanted reload time to show before the engine and the scene count are
   // checked.
   session->Settle(2.0);
@@ -158,56 +162,53 @@
   EXPECT_EQ(MainScenes(), 1);
 }
 
-// A level of every mode but counting, picked from the list, plays all its rounds and shows the
-// level-completion effect its level asset names as the level ends.
-TEST_F(LevelListPlaythroughTest, ALevelOfEveryModePlaysToItsEndWithItsCompletionEffect) {
-  const char* levels[] = {"addsubtract_pk_tubes", "tenframe_pk_market", "groups_k_tubes", "compose_pk_factory",
-                          "fluency_ps_factory"};
-  for (const char* level : levels) {
-    SCOPED_TRACE(level);
-    // The first pass uses the session from SetUp. Later passes find it empty, because each pass
-    // ends by resetting it.
-    if (!session) {  // each later level starts from a fresh activity
-      session = std::make_unique<HostSession>();
-      ASSERT_TRUE(session->Ok()) << session->Error();
-      std::string error;
-      ASSERT_TRUE(DevelopmentLevelList::OpenMainScene(*session, error)) << error;
-    }
-    DebugLevelSelectUI& list = Open();
-    int rounds = 0, completedRounds = 0;
-    // -1 means not seen yet; zero could be a real game time.
-    double allDone = -1, effectSeen = -1, signalled = -1;
-    platform::SubscriptionSet subs;
-    subs += RoundEvents::OnRoundInit.Subscribe([&](const auto& e) { rounds = e.TotalRounds(); });
-    subs += RoundEvents::OnRoundComplete.Subscribe([&](const auto&) { ++completedRounds; });
-    subs += RoundEvents::OnAllRoundsComplete.Subscribe([&](const auto&) { allDone = platform::Time::GameTime(); });
-    subs += GameEngine::OnLevelCompletedSignal.Subscribe([&] { signalled = platform::Time::GameTime(); });
-    std::string error;
-    ASSERT_TRUE(DevelopmentLevelList::Pick(list, level, error)) << error;
-    // The effect is polled for, as the test has no event for it, and only its first sighting after
-    // the last round is recorded. The lookup comes before the return, so an effect that appears
-    // together with the signal is still noted.
-    const bool ended = session->StepUntil(
-        [&] {
-          if (allDone >= 0 && effectSeen < 0 && session->World().FindObject("LevelCompleteFireworks"))
-            effectSeen = platform::Time::GameTime();
-          return signalled >= 0;
-        },
-        kMaxLevelSeconds);
-    ASSERT_TRUE(ended) << (session->Child() ? session->Child()->Waiting() : "");
-    EXPECT_EQ(rounds, 3);
-    EXPECT_EQ(completedRounds, 3);
-    ASSERT_GE(effectSeen, 0) << "the completion effect played";
-    // With the last round done at 40.0 and the effect first seen at 40.08, the difference of 0.08
-    // passes; a first sighting at 40.2 would fail.
-    EXPECT_LE(effectSeen - allDone, 0.1) << "as the level ends";
-    // Strictly less: an effect first seen at the same game time as the signal fails.
-    EXPECT_LT(effectSeen, signalled);
-    // The signal comes from inside the game; this waits for the host's completion message too
-    // before the session is dropped.
-    ASSERT_TRUE(session->StepUntilAction("flutter-bridge-activity-completed", kMaxLevelSeconds));
-    session.reset();
-  }
+// A level of every mode but counting, each a test of its own with a fresh activity, so a level that
+// fails leaves the others to run. The parameter is the level asset's name.
+class LevelModePlaythroughTest : public LevelListPlaythroughTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+// The level, picked from the list, plays all its rounds and shows the level-completion effect its
+// level asset names as the level ends.
+TEST_P(LevelModePlaythroughTest, PlaysToItsEndWithItsCompletionEffect) {
+  DebugLevelSelectUI* list = Open();
+  ASSERT_NE(list, nullptr);
+  int rounds = 0, completedRounds = 0;
+  // -1 means not seen yet; zero could be a real game time.
+  double allDone = -1, effectSeen = -1, signalled = -1;
+  platform::SubscriptionSet subs;
+  subs += RoundEvents::OnRoundInit.Subscribe([&](const auto& e) { rounds = e.TotalRounds(); });
+  subs += RoundEvents::OnRoundComplete.Subscribe([&](const auto&) { ++completedRounds; });
+  subs += RoundEvents::OnAllRoundsComplete.Subscribe([&](const auto&) { allDone = platform::Time::GameTime(); });
+  subs += GameEngine::OnLevelCompletedSignal.Subscribe([&] { signalled = platform::Time::GameTime(); });
+  std::string error;
+  ASSERT_TRUE(DevelopmentLevelList::Pick(*list, GetParam(), error)) << error;
+  // The effect is polled for, as the test has no event for it, and only its first sighting after
+  // the last round is recorded. The lookup comes before the return, so an effect that appears
+  // together with the signal is still noted.
+  const bool ended = session->StepUntil(
+      [&] {
+        if (allDone >= 0 && effectSeen < 0 && session->World().FindObject("LevelCompleteFireworks"))
+          effectSeen = platform::Time::GameTime();
+        return signalled >= 0;
+      },
+      kMaxLevelSeconds);
+  ASSERT_TRUE(ended) << (session->Child() ? session->Child()->Waiting() : "");
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(completedRounds, 3);
+  ASSERT_GE(effectSeen, 0) << "the completion effect played";
+  // With the last round done at 40.0 and the effect first seen at 40.08, the difference of 0.08
+  // passes; a first sighting at 40.2 would fail.
+  EXPECT_LE(effectSeen - allDone, 0.1) << "as the level ends";
+  // Strictly less: an effect first seen at the same game time as the signal fails.
+  EXPECT_LT(effectSeen, signalled);
+  // The signal comes from inside the game; this waits for the host's completion message too
+  // before the fixture drops the session.
+  ASSERT_TRUE(session->StepUntilAction("flutter-bridge-activity-completed", kMaxLevelSeconds));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LevelModePlaythroughTest,
+                         ::testing::Values("addsubtract_pk_tubes", "tenframe_pk_market", "groups_k_tubes",
+                                           "compose_pk_factory", "fluency_ps_factory"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
